When a speaker check, a power switch or a volume change covers several amplifiers and some of them fail, the form says only "Setting Error!", and the operator cannot tell which ones to look at. The speaker check is just as vague about amplifiers that are not idle, and it can bring up two messages after one click. Each failure message should name the amplifiers concerned and how many of the total they are, with the state of those that were not idle, in one message per action. When the single amplifier acted on is still the selection, today's texts should stay.

The three actions here that talk to amplifiers one by one all lose the same information. slot_speakerCheck, setPower and slot_applyVolume each run over a list of ids, ask the manager for each one, and reduce every answer to a bool. By the time the operator is told anything, the id that failed is forgotten, so the text can only be "Setting Error!".

That is tolerable for one amplifier and poor for many. With a dozen amplifiers selected and one refusing to switch, the operator has to compare rows to find it. The form already does better when it refuses an action on offline amplifiers, because offlineReason is given the list of ids. Failures that happen during the run deserve the same treatment.

The speaker check has a second weakness. It keeps two flags, busy and failed, and calls tips once for each. A mixed selection can therefore bring two message boxes after one click. The busy text also covers every status other than 1, so an offline amplifier and one that is merely in use get the same words, although status 0 means offline and calls for a different reaction.

The volume has a subtler problem. A settling change can be sent from onSelectionChanged, when the operator has already picked something else. If that send fails, "Setting Error!" appears over a table that shows the new selection, and the message seems to be about the wrong amplifier. Here even a single target needs its name.

I want one small file-local class, ActionReport, that is filled while the action runs and gives one text at the end. Collecting ids in each function and formatting three times would repeat the counting and the wording rules. New member functions would need declarations in the header, and nothing outside this file needs to know about the report. The text goes through OrvPlayerInfoForm::tr, so the two existing sentences keep their translation context.

The report stores names rather than ids. Each loop already holds a copy of the record when it makes the request, so the name is at hand and stays right even if the record disappears before the message is shown. OrvTerNames::of falls back to the id for an empty name, and OrvTerNames::list joins the names. That function cuts the list after five by default, which is why I also give a count: "7 of 20" still tells the truth when only five names fit.

The present wording should stay where it is sufficient. If the action was started for exactly one amplifier and that amplifier is still the selection, a name adds nothing, so the text remains "Setting Error!" or "Can't check speaker when terminal not idle!". The report compares the ids it was started for with the selection at the moment the message is built. That one rule also covers the volume sent after the operator has moved on, because the two lists then differ.

Take three amplifiers, Hall at 40, Yard at 55 and Gate at 50, with the spin box moved to 50 and the manager failing for Yard. Today Hall is updated, Yard fails, Gate is skipped, and the operator reads "Setting Error!". With the report, the same requests go out and the text gains a second line, "Volume 50 not confirmed for 1 of 3: Yard".

Gate matters in that example. It needs no request, but it belongs to the change, so I count it as handled with result 0. Otherwise the total would be 2 and would not match what the operator selected. Ids the manager no longer holds stay out of the total, since they are skipped today and there is no record to name. I write "not confirmed" rather than "not set", because a nonzero result does not prove that the amplifier kept its old volume.

For the speaker check, suppose Hall is idle and its check fails, while Yard is offline. Today that gives two boxes, first the one about terminals that are not idle and then "Setting Error!". Afterwards it is one box with both sentences in that order. The first is followed by a line saying that the speaker was not checked on 1 of 2, naming Yard with its status text in brackets, and the second by "Speaker check not confirmed for 1 of 2: Hall".

The volume in the message has a purpose beyond decoration. On failure, slot_applyVolume calls syncVolume before showing the text, so the spin box no longer holds the value that was asked for. The detail line keeps it. I fill the number in first and leave the second marker for the names. That is safe, because QString::arg replaces the lowest remaining marker and a number cannot contain one.

Names need more care, because an operator can probably type anything into them, including "%1". The count, the total and the joined names therefore go into a single arg call with three strings, which does not look for markers in the inserted text. The name and state of a busy amplifier are combined the same way, and the finished list is the last thing put into the detail sentence.

What is sent does not change. The power switch is still refused whole while any selected amplifier is offline, one failure still does not stop the remaining amplifiers, and only volumes that differ are sent. In setPower I read the selection once and use that list for the offline check, the loop and the report, so all three speak about the same amplifiers. The selection is read again only for the message, since a blocking request probably lets events through and the operator may have clicked elsewhere meanwhile.

Tests should pin the plain text for one failing amplifier that is still selected, and the name and count for a failure among several. They should also cover a single message for a mixed speaker check, and a volume sent by a selection change that names the amplifier left behind. A volume case with one amplifier already at the target value would hold the total in place. Any existing check that compares the whole message for several selected amplifiers has to be looked at, because that text now has more lines.

@@ -6,7 +6,9 @@
  * amplifiers selected when the run began are kept in m_volTargets, and m_syncing keeps
  * programmatic refreshes from starting a send. restrictActions disables power and volume while any
  * selected amplifier is offline, and onSelectionChanged sends a pending volume before showing the
- * new selection's.
+ * new selection's. ActionReport collects what became of each amplifier during a speaker check, a
+ * power switch or a volume change, and turns it into one message that names the amplifiers
+ * concerned.
  */
 #include "OrvPlayerInfoForm.h"
 
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +37,69 @@
 
 // A volume change is sent once the operator stops moving the slider for this long.
 constexpr int kVolumeSettleMs = 400;
+
+// What became of the amplifiers one action was started for. It is filled while the action runs and
+// turned into a single message at the end.
+class ActionReport
+{
+public:
+    explicit ActionReport(const QVector<int> &ids) : m_ids(ids) {}
+
+    // An amplifier the action was applied to; result is the manager's answer, 0 for success.
+    void addResult(const OrvTerminal &t, int result)
+    {
+        ++m_handled;
+        if (result != 0)
+            m_failed << OrvTerNames::of(t.name, t.terminalId);
+    }
+
+    // An amplifier left out of the speaker check because of its state, which is shown with it.
+    void addBusy(const OrvTerminal &t)
+    {
+        ++m_handled;
+        m_busy << QStringLiteral("%1 (%2)").arg(OrvTerNames::of(t.name, t.terminalId),
+                                                Str::ampStatus(t.status));
+    }
+
+    // The message for the operator; empty when nothing was left out and nothing failed.
+    // failedDetail is a translated sentence with one place marker left for the amplifiers.
+    QString text(const QVector<int> &selectedNow, const QString &failedDetail) const
+    {
+        // The general sentence is enough only while the one amplifier acted on is the selection.
+        // A volume sent because the operator picked another amplifier needs the name.
+        const bool named = m_ids.size() != 1 || selectedNow != m_ids;
+        QStringList lines;
+        if (!m_busy.isEmpty()) {
+            lines << OrvPlayerInfoForm::tr("Can't check speaker when terminal not idle!");
+            if (named)
+                lines << OrvPlayerInfoForm::tr("Speaker not checked on %1").arg(who(m_busy));
+        }
+        if (!m_failed.isEmpty()) {
+            lines << OrvPlayerInfoForm::tr("Setting Error!");
+            if (named)
+                lines << failedDetail.arg(who(m_failed));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // "Hall", or "2 of 5: Hall, Yard" when the action covered several amplifiers. The count stays
+    // right when the list of names is cut.
+    QString who(const QStringList &names) const
+    {
+        const QString list = OrvTerNames::list(names);
+        if (m_handled < 2)
+            return list;
+        // All three in one call, so that a "%1" inside a name is not taken for a place marker.
+        return OrvPlayerInfoForm::tr("%1 of %2: %3")
+            .arg(QString::number(names.size()), QString::number(m_handled), list);
+    }
+
+    QVector<int> m_ids;   // what the action was started for
+    int m_handled = 0;    // those of them the manager holds
+    QStringList m_busy;   // names with their states
+    QStringList m_failed; // names
+};
 
 } // namespace
 
@@ -167,25 +234,23 @@
 
 void OrvPlayerInfoForm::slot_speakerCheck()
 {
-    bool busy = false;
-    bool failed = false;
+    const QVector<int> ids = controller()->selectedIds();
+    ActionReport report(ids);
     // Ids the manager does not hold are skipped. Any status other than 1 is reported as busy and
-    // not checked, and both messages can show after one click.
-    for (int id : controller()->selectedIds()) {
+    // not checked. Busy and failed amplifiers share one message.
+    for (int id : ids) {
         OrvTerminal t;
         if (!m_mgr->get(id, &t))
             continue;
-        if (t.status != 1) {
-            busy = true;
-            continue;
-        }
-        if (m_mgr->speakerCheck(id) != 0)
-            failed = true;
-    }
-    if (busy)
-        tips(tr("Can't check speaker when terminal not idle!"));
-    if (failed)
-        tips(tr("Setting Error!"));
+        if (t.status != 1)
+            report.addBusy(t);
+        else
+            report.addResult(t, m_mgr->speakerCheck(id));
+    }
+    const QString text =
+        report.text(controller()->selectedIds(), tr("Speaker check not confirmed for %1"));
+    if (!text.isEmpty())
+        tips(text);
 }
 
 QVector<int> OrvPlayerInfoForm::offlineOf(const QVector<int> &ids)
@@ -226,21 +291,26 @@
 
 void OrvPlayerInfoForm::setPower(int power)
 {
+    const QVector<int> ids = controller()->selectedIds();
     // Refused whole, before anything is sent: a half-switched selection is worse than none.
-    const QVector<int> offline = offlineOf(controller()->selectedIds());
+    const QVector<int> offline = offlineOf(ids);
     if (!offline.isEmpty()) {
         tips(offlineReason(offline));
         return;
     }
-    bool failed = false;
-    for (int id : controller()->selectedIds()) {
-        // Ids the manager no longer finds are skipped. One failure does not stop the rest, and it
-        // leads to a single message.
-        if (m_mgr->find(id) && m_mgr->setPower(id, power) != 0)
-            failed = true;
-    }
-    if (failed)
-        tips(tr("Setting Error!"));
+    ActionReport report(ids);
+    for (int id : ids) {
+        // Ids the manager no longer finds are skipped. One failure does not stop the rest; the
+        // message at the end covers every failure.
+        const std::optional<OrvTerminal> t = m_mgr->find(id);
+        if (t)
+            report.addResult(*t, m_mgr->setPower(id, power));
+    }
+    const QString text = report.text(controller()->selectedIds(),
+                                     power ? tr("Opening not confirmed for %1")
+                                           : tr("Closing not confirmed for %1"));
+    if (!text.isEmpty())
+        tips(text);
 }
 
 void OrvPlayerInfoForm::slot_applyVolume()
@@ -261,26 +331,35 @@
         return;
     }
     const int volume = m_volSpin->value();
-    bool failed = false;
+    ActionReport report(targets);
     for (int id : targets) {
         std::optional<OrvTerminal> t = m_mgr->find(id);
+        if (!t)
+            continue;
         // Only amplifiers whose volume differs are sent. With volumes 40 and 50 and the spin box
-        // at 50, only the first is updated.
-        if (!t || t->broVol == volume)
+        // at 50, only the first is updated. The second counts as done, so the total in the
+        // message is that of the amplifiers the change was meant for.
+        if (t->broVol == volume) {
+            report.addResult(*t, 0);
             continue;
+        }
         t->broVol = volume;
-        if (m_mgr->updateTerminal(*t) != 0)
-            failed = true;
-    }
-    if (failed) {
+        report.addResult(*t, m_mgr->updateTerminal(*t));
+    }
+    // The volume fills the first place marker here; the report fills the second.
+    const QString text = report.text(controller()->selectedIds(),
+                                     tr("Volume %1 not confirmed for %2").arg(volume));
+    if (!text.isEmpty()) {
+        // The spin box goes back to the stored volume and no longer shows the one asked for.
         syncVolume();
-        tips(tr("Setting Error!"));
+        tips(text);
     }
 }
 
 void OrvPlayerInfoForm::onSelectionChanged()
 {
-    // A change still settling belongs to the amplifiers it started on.
+    // A change still settling belongs to the amplifiers it started on. If it fails while another
+    // selection is already shown, the message names them.
     if (m_volTimer->isActive())
         slot_applyVolume();
     syncVolume();
